The roles given to the genotyped animals can contradict each other. A colt picked as a stallion of the crosses can be picked again as a gelding, although geldings belong to no cross. The promised pair of full siblings in the crosses can be missing although the breeder's candidates include one, can rest on two animals whose dams are both unrecorded, or can vanish because its only sister is taken as the mare left out of the last cross run. Please make these roles consistent, and keep today's choice wherever it is already sound, so that the demo data shows what it claims.

The selection works in steps, and each step looks only at its own candidates. Stallions, mares and geldings are chosen one after another, and a later function picks the mare that the last cross run missed. The data set gives these lists meanings that exclude one another: geldings are typed but in no cross, and the crosses contain at least one stallion and mare who are full siblings. Nothing carries these meanings from one step to the next, and that is the common cause of the faults here.

The first fault is the overlap between young colts and playing males. With `last` at 2024, `youngColts` takes colts of the lines born from 2018 to 2022 and does not ask whether they stand at stud. `playingMales` takes non-stallions of the lines born from 2008 to 2019 that have a career. A colt born in 2018 or 2019 who has played and does not stand at stud therefore enters both candidate lists, unless he is a clone, since the colt condition excludes clones.

`appendBest` does skip animals that are already chosen, but it compares only with the vector it is filling. When it fills `genotypedGeldings`, it knows nothing of `genotypedStallions`, so the same colt can end up in both. The roster is probably assembled from these lists, in which case he may appear there twice, but the contradiction exists in the lists themselves whatever the writer does with them.

I want to take the chosen stallions out of `playingMales` just before the geldings are picked. Checking afterwards and dropping duplicates would leave the gelding list short, whereas filtering the candidates lets `appendBest` move on to the next best player. Narrowing the birth-year windows would also avoid the overlap, but it would exclude colts who were never chosen for the crosses and are perfectly good geldings. The filter has to come after the sibling swap, because the swap itself can bring a playing colt into the stallions.

The second fault is in `sameParents`. It requires a recorded sire but only compares the dams for equality, and an unknown parent is -1. For two animals that both have sire 12 and dam -1, the present expression gives true, so they pass as full siblings although the register knows only that they share a sire. With the additional condition that the dam is at least 0, the result is false. Two animals with sire 12 and dam 30 still give true, and any pair with a missing sire still gives false.

This matters beyond the wording, because a false pair sets `fullSiblings` and suppresses the search for a real one. Whether line animals with an unrecorded dam actually occur depends on how the herd is simulated, and I would have to check that. The predicate should be right regardless, since the pedigree explicitly allows unknown parents.

The third fault is that the search for a pair covers one direction only. It looks for a young colt with a sister among the chosen mares and gives up silently if there is none. Suppose the chosen stallion 50 has a sister 61 who is a broodmare candidate but was not chosen, and no young colt has a sister among the mares. Today both lists stay as they are and the crosses hold no full siblings. I want 61 to take the last place among the mares in that case.

One more case follows from the same reasoning: a male and a female candidate can be siblings while neither of them is chosen. Then both last places have to change. I try the three cases in that order, so a single swap is preferred to a double one. Young colts also stay ahead of the line sires among the males, so a herd in which the present loop finds a colt with two recorded parents gets the same colt in the same place. When a real pair already exists, nothing moves at all.

The swaps cannot create duplicates. They happen only when no chosen mare has a brother among the chosen stallions. A candidate with a sibling on the other side therefore cannot be in its own list already, because that would have been a pair. In the double case the stallion is replaced first, and the search for his sister then runs over the updated stallions. None of the other stallions had a sister among the female candidates, so the mare it finds is his.

The replaced animal is the last of its list, as it is today for stallions. For the mares that is normally the filly ranked lowest by `ability`, because fillies are appended after the broodmares. I also return early when either list is empty, since `back()` on an empty vector is undefined and a cross needs both sides anyway. If the candidates hold no siblings at all, the lists stay unchanged, which is the honest result.

The fourth fault undoes the guarantee after it has been established. `simulateGenotypingRuns` marks the youngest chip-typed mare as genotyped after the last cross run, so she has no crosses. Take mare 40, born in 2022, who is the only mare with a brother among the stallions, and mare 41, born in 2021, both typed by chip. Today 40 becomes `genotypedAfterCrossRun`, and the sibling cross disappears. With the new rule 40 is passed over and 41 is chosen.

I considered settling this in the sibling search by looking for a second sister, but that would distort the choice of animals for the sake of a later step. It is simpler to gather the mares with a full brother among the stallions and to protect the mare only when she is the single one. With two or more such mares, leaving one out still leaves a pair, so the youngest is chosen exactly as before. At most one mare is ever protected. If she is also the only chip-typed mare, `genotypedAfterCrossRun` keeps its value of -1, which its declaration already allows for the case without such a mare.

The selection itself draws no random numbers in these places, so I add no draws and the separate random streams keep their seeds. Where a swap or a different gelding does change the lists, the later draws apply to different animals, which is unavoidable once the choice itself changes. Both functions keep their signatures, so `generateDataSet` calls them as it does now, and the new helpers stay local to this translation unit.

A test should build small herds by hand rather than rely on a seed that happens to hit these cases. It should check that no animal is in both `genotypedStallions` and `genotypedGeldings` when a chosen colt born in 2018 has a career. It should cover a sister swapped in for a chosen stallion, a pair swapped in together, and two foals of one sire with unrecorded dams that do not count as the pair. For the cross run, it should check that the only sister is passed over, and that with two sisters the youngest chip-typed mare is still the one left out.

@@ -23,6 +23,11 @@
     return n;
 }
 
+bool contains(const std::vector<int> &animals, int animal)
+{
+    return std::find(animals.begin(), animals.end(), animal) != animals.end();
+}
+
 // Sorts candidates by a key, largest first, and appends those not yet chosen.
 template<class Key>
 void appendBest(std::vector<int> &chosen, std::vector<int> candidates, int count, Key key)
@@ -31,14 +36,56 @@
     for (const int a : candidates) {
         if (int(chosen.size()) >= count)
             return;
-        if (std::find(chosen.begin(), chosen.end(), a) == chosen.end())
+        if (!contains(chosen, a))
             chosen.push_back(a);
     }
 }
 
+// Full siblings by the stud book: one sire and one dam, both recorded. Two
+// foals of one sire whose dams are unknown may be half siblings only.
 bool sameParents(const Herd &herd, int a, int b)
 {
-    return herd.at(a).sire >= 0 && herd.at(a).sire == herd.at(b).sire && herd.at(a).dam == herd.at(b).dam;
+    const Animal &x = herd.at(a);
+    const Animal &y = herd.at(b);
+    return x.sire >= 0 && x.dam >= 0 && x.sire == y.sire && x.dam == y.dam;
+}
+
+// Those of the animals that have a full sibling among the others, in order.
+std::vector<int> withSibling(const Herd &herd, const std::vector<int> &animals, const std::vector<int> &others)
+{
+    std::vector<int> found;
+    for (const int a : animals) {
+        if (std::any_of(others.begin(), others.end(), [&](int b) { return sameParents(herd, a, b); }))
+            found.push_back(a);
+    }
+    return found;
+}
+
+// Makes at least one stallion and mare of the crosses full siblings, as embryo
+// transfer makes common, if the candidates allow it. The last of a list gives
+// way: to a brother of a chosen mare, else to a sister of a chosen stallion,
+// else both last ones to a brother and sister.
+void ensureFullSiblings(const Herd &herd, std::vector<int> &stallions, std::vector<int> &mares,
+                        const std::vector<int> &males, const std::vector<int> &females)
+{
+    if (stallions.empty() || mares.empty() || !withSibling(herd, mares, stallions).empty())
+        return;
+    const std::vector<int> brothers = withSibling(herd, males, mares);
+    if (!brothers.empty()) {
+        stallions.back() = brothers.front();
+        return;
+    }
+    const std::vector<int> sisters = withSibling(herd, females, stallions);
+    if (!sisters.empty()) {
+        mares.back() = sisters.front();
+        return;
+    }
+    const std::vector<int> paired = withSibling(herd, males, females);
+    if (paired.empty())
+        return;
+    // No other stallion has a sister among the females, so the one found is his.
+    stallions.back() = paired.front();
+    mares.back() = withSibling(herd, females, stallions).front();
 }
 
 } // namespace
@@ -61,6 +108,8 @@
             // the lines is typed for the foals he has there.
             if (line && x.born >= last - 6 && x.born <= last - 2 && !(x.flags & kCloneFlag))
                 youngColts.push_back(a);
+            // Some of these are young colts too; the ones typed for the
+            // crosses are taken out before the geldings are chosen.
             if (line && !x.stallion && x.born >= last - 16 && x.born <= last - 5 && data.careerOf(a))
                 playingMales.push_back(a);
         } else if (line) {
@@ -81,22 +130,18 @@
     appendBest(mares, broodmares, scale.genotypedMares * 3 / 4, foals(10));
     appendBest(mares, youngFillies, scale.genotypedMares, [&](int a) { return herd.at(a).ability; });
 
-    // At least one stallion and mare of the crosses are full siblings, as
-    // embryo transfer makes common: swap in a colt with a sister among the mares.
-    bool fullSiblings = false;
-    for (const int s : stallions)
-        for (const int m : mares)
-            fullSiblings = fullSiblings || sameParents(herd, s, m);
-    if (!fullSiblings) {
-        for (const int colt : youngColts) {
-            const bool hasSister =
-                std::any_of(mares.begin(), mares.end(), [&](int m) { return sameParents(herd, colt, m); });
-            if (hasSister && std::find(stallions.begin(), stallions.end(), colt) == stallions.end()) {
-                stallions.back() = colt;
-                break;
-            }
-        }
-    }
+    // The young come first among those that may be swapped in, as the last of
+    // each list is normally a young animal itself.
+    std::vector<int> males = youngColts;
+    males.insert(males.end(), lineSires.begin(), lineSires.end());
+    std::vector<int> females = youngFillies;
+    females.insert(females.end(), broodmares.begin(), broodmares.end());
+    ensureFullSiblings(herd, stallions, mares, males, females);
+
+    // The geldings are in no cross: a playing colt chosen above is not one of them.
+    playingMales.erase(std::remove_if(playingMales.begin(), playingMales.end(),
+                                      [&](int a) { return contains(stallions, a); }),
+                       playingMales.end());
 
     appendBest(data.genotypedGeldings, playingMales, scale.genotypedGeldings, [&](int a) {
         const Career *c = data.careerOf(a);
@@ -133,9 +178,13 @@
             data.extensionNoCall[std::size_t(a)] = 1;
     }
     // The youngest chip-typed mare was genotyped after the last run of the
-    // cross simulations: she is in the roster without any cross.
+    // cross simulations: she is in the roster without any cross. A mare who
+    // alone has a full brother among the stallions is passed over, or the
+    // crosses would lose their full siblings with her.
+    const std::vector<int> sisters = withSibling(herd, data.genotypedMares, data.genotypedStallions);
+    const int onlySister = sisters.size() == 1 ? sisters.front() : -1;
     for (const int a : data.genotypedMares) {
-        if (!data.chip[std::size_t(a)])
+        if (!data.chip[std::size_t(a)] || a == onlySister)
             continue;
         const int best = data.genotypedAfterCrossRun;
         if (best < 0 || herd.at(a).born > herd.at(best).born)
